When libpng or libjpeg rejects a call while the 16-bit grey PNG or the progressive JPEG is being written, the library's default error handling ends the whole test process. The remaining tests do not run, and the test that asked for the file is not reported as failed in the usual way. Such an error should reach the calling test as a std::runtime_error that names the library and carries its message, with everything the writer holds released. Files that are written successfully today must keep the same content.

Both low-level writers rely on the default error handling of their library. grey16Png passes nullptr for the error pointer, the error handler and the warning handler of png_create_write_struct, and progressiveJpeg takes jpeg_std_error as it is. Neither default suits a function that runs inside a test. On an error, libpng's default handler tries to jump to a point set by the application, and it aborts when there is none. The error_exit that jpeg_std_error installs prints the message and calls exit.

So one bad parameter stops the whole binary, not only the test that passed it. The longest scan script makes this more than a theoretical concern, because its 631 entries are built by the writer itself and libjpeg validates them when compression starts. Anyone who changes a bit position there and gets it wrong loses the results of every later test in the same process.

The callers need an exception. The decoding tests pass the result of these writers straight into decodeImage or into their own helper, as in errorOf(imagefiles::progressiveJpeg(64, 64, true)). The argument is evaluated before the helper runs, so an exception from the writer cannot be mistaken for a decoder error. It propagates to GoogleTest, which by default reports it as a failure of that test and continues with the next one.

The shortest solution would be to throw directly from the error handlers. I decide against it, because the exception would have to unwind through C frames, and that works only if the libraries were built with unwind tables. Both libraries document setjmp and longjmp as the way to leave an error handler. I therefore let the handlers jump back into the writer, and the writer throws from its own C++ frame.

The two handlers share a small Failure struct, which holds the jump buffer and the message. libpng hands it back through png_get_error_ptr, and libjpeg through the client_data field of the compressor. The message array has JMSG_LENGTH_MAX characters, which is the size that libjpeg's format_message expects. The libpng text goes through snprintf, so a longer text is cut to fit.

A longjmp skips destructors, so no object with a non-trivial destructor may be created between setjmp and the last library call. Both row vectors break this rule if they stay where they are, since each one is declared in the middle of the library calls. I construct them before setjmp with their final size. Filling them afterwards is harmless, because that changes only the heap memory and not the vector object.

The scan script needs more care. It grows through push_back after the compressor has been set up, so its pointers and its size would change after setjmp, and their values after a jump would not be reliable. The length is known, however: one DC scan plus 63 × 10 AC scans makes 631. I create the vector with 631 entries before setjmp and fill it through a pointer. The array then never moves, so the old remark about taking its address after the last push_back no longer applies.

The output of the JPEG writer is a second trap. jpeg_mem_dest updates the caller's buffer and size when compression finishes. If the destination has already replaced its buffer with a larger one and an error follows, the caller's pointer may refer to freed memory. The error path could then neither free that pointer safely nor find the new buffer.

grey16Png already shows a better output, namely a stream from open_memstream. libjpeg can write to the same kind of stream through jpeg_stdio_dest, and the stream keeps track of its own memory. I put the stream, its data pointer and its size into a MemoryStream struct that both writers use. Its close function closes the stream before it copies the data, which keeps the order that the PNG writer follows today. Its destructor closes a stream that is still open and frees the memory, so the error path needs no extra code for that.

After a jump, each writer destroys its library structures and then throws. In progressiveJpeg the setjmp call comes before jpeg_create_compress, so an error during creation is handled too. In grey16Png the write and info structures are created before setjmp, as the libpng manual does it, and those two pointers do not change afterwards. The compressor struct does change after setjmp, but after a jump only the library works on it, through its address, and libjpeg's own example code uses the same pattern.

Take grey16Png(0, 2, 32768). Under the present lines png_set_IHDR rejects the zero width, no jump point exists, and the process aborts. Under the new lines onPngError copies the message and jumps, the structures are destroyed, and the caller gets a std::runtime_error that starts with "libpng: ". progressiveJpeg(0, 64, false) behaves in a similar way: today jpeg_start_compress refuses the empty image and the process exits, whereas afterwards the exception text starts with "libjpeg: ".

Valid calls keep their results. grey16Png(4, 2, 32768) still writes two rows of eight bytes, each made of four pairs 0x80, 0x00, with the same header settings. progressiveJpeg(64, 64, true) still passes 631 scans: the DC entry first, then for each k the scan (0, 9) and the refinements from (9, 8) down to (1, 0). Only the destination changes from a memory buffer to a stream, and the destination has no influence on the bytes that libjpeg produces.

The change needs three more standard headers: csetjmp for the jump, string for the exception text, and cstdlib for std::free, which the file calls without including that header itself. The signatures stay as they are, so the callers compile unchanged. Warnings also stay with the libraries' defaults, because I replace only the error handlers.

A test for this should check that both zero-width calls throw std::runtime_error and that the message begins with the name of the library. It is also worth writing a valid file straight after such a failure, which shows that the process is still usable. The existing decoder checks on the grey sample and on the two progressive files already cover the successful path, so they should pass without any adjustment.

@@ -6,9 +6,12 @@
  */
 #include "ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -17,6 +20,54 @@
 #include <zlib.h>
 
 namespace imagefiles {
+
+namespace {
+
+// What a failing libjpeg or libpng call hands back: its message, and the place in the writer
+// where it goes on.
+struct Failure {
+  std::jmp_buf writer;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Neither library allows its error handler to return, and an exception should not pass through
+// their C code, so both handlers jump and the writer throws.
+[[noreturn]] void onJpegError(j_common_ptr cinfo) {
+  auto* failure = static_cast<Failure*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, failure->message);
+  std::longjmp(failure->writer, 1);
+}
+
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  std::longjmp(failure->writer, 1);
+}
+
+// An output stream into memory, which is released even if the writer fails halfway.
+struct MemoryStream {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* file = open_memstream(&data, &size);
+
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    if (file != nullptr) std::fclose(file);
+    std::free(data);
+  }
+
+  // The data and size are only settled once the stream is flushed or closed, so the copy must
+  // come after this.
+  Bytes close() {
+    std::fclose(file);
+    file = nullptr;
+    return Bytes(data, data + size);
+  }
+};
+
+}  // namespace
 
 Bytes jpegBytes(const platform::image::Image& image, int quality) {
   tjhandle tj = tjInitCompress();
@@ -52,18 +103,22 @@
 }
 
 Bytes grey16Png(int width, int height, std::uint16_t sample) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&data, &size);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The jump on an error skips destructors, so whatever owns memory is created before setjmp.
+  MemoryStream out;
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 2);
+  Failure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, out);
+  if (setjmp(failure.writer) != 0) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error(std::string("libpng: ") + failure.message);
+  }
+  png_init_io(png, out.file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // PNG stores 16-bit samples big-endian.
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 2);
   for (int x = 0; x < width; ++x) {
     // For the sample 32768, which is 0x8000, the pair is 0x80, 0x00.
     row[x * 2] = static_cast<png_byte>(sample >> 8);
@@ -72,22 +127,28 @@
   for (int y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The memory stream's data and size are only settled once it is flushed or closed, so the copy
-  // must come after this. The buffer then belongs to the caller, who frees it.
-  std::fclose(out);
-  Bytes bytes(data, data + size);
-  std::free(data);
-  return bytes;
+  return out.close();
 }
 
 Bytes progressiveJpeg(int width, int height, bool longest) {
+  // As above, the owners of memory come before setjmp. They get their final size here, because a
+  // vector that grows after setjmp could not be relied on after the jump.
+  MemoryStream out;
+  std::vector<jpeg_scan_info> script(631);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
+  Failure failure;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  // The standard handler would end the whole process.
+  jerr.error_exit = onJpegError;
+  cinfo.client_data = &failure;
+  if (setjmp(failure.writer) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("libjpeg: ") + failure.message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_stdio_dest(&cinfo, out.file);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 1;
@@ -96,26 +157,24 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   // One DC scan, then each AC coefficient k in its own scans: a first scan of the bits from 9
   // up, then one refinement per lower bit (9 is the most successive approximation allows).
-  std::vector<jpeg_scan_info> script;
-  script.push_back({1, {0}, 0, 0, 0, 0});
+  jpeg_scan_info* next = script.data();
+  *next++ = {1, {0}, 0, 0, 0, 0};
   if (!longest) {
     jpeg_simple_progression(&cinfo);
   } else {
     // Each of the 63 AC coefficients takes one first scan and nine refinements; 63 × 10 plus the
     // DC scan makes 631.
     for (int k = 1; k < 64; ++k) {
-      script.push_back({1, {0}, k, k, 0, 9});
+      *next++ = {1, {0}, k, k, 0, 9};
       // The pairs run (9, 8), (8, 7) down to (1, 0): each refinement must start at the bit where
       // the previous scan stopped.
-      for (int bit = 9; bit > 0; --bit) script.push_back({1, {0}, k, k, bit, bit - 1});
+      for (int bit = 9; bit > 0; --bit) *next++ = {1, {0}, k, k, bit, bit - 1};
     }
-    // libjpeg only borrows the script, so the pointer is taken after the last push_back, which
-    // could move the array, and the vector has to live until compression finishes.
+    // libjpeg only borrows the script, so the vector has to live until compression finishes.
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
   }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < width; ++x) {
       row[x] = static_cast<JSAMPLE>((x * 7 + static_cast<int>(cinfo.next_scanline) * 3) & 0xFF);
@@ -123,13 +182,10 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
-  // Finishing flushes the last bytes and sets the final buffer and size, so both are read only
-  // afterwards. Destroying the compressor does not release that buffer.
+  // Finishing writes the last bytes to the stream, so the stream is closed only afterwards.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  Bytes bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return out.close();
 }
 
 Bytes withJpegSize(Bytes jpeg, int width, int height) {
